Several tests in this file pause a background task with their own hand-written progress probe. When an assertion ends such a test early, the probe stays installed and refers to variables that are gone, so one failure can damage the tests after it. The Exit wait can also hang if the task never reports.

Pausing a task should be safe however a test ends. Coverage should grow too: Exit while two windows compute, Cancel in one window while another computes, and the normality table's out-of-date mark during a run, after a stop and after new results. Keep the existing checks.

The tests that act in the middle of a task all need the task to wait at a known step while the test does something on the UI thread. `cancelat`, the measure list test, the Escape test and the Exit test each build this by hand. Each has atomics on the stack, a lambda that captures them by reference and is given to `TaskRunner::setprogressprobe`, and a loop that handles events until the step is reached. All but the Exit test also set a flag that lets the task go on, and each clears the probe with `setprogressprobe({})`.

The weakness is in how these tests end when something goes wrong. In the Escape test, `ASSERT_TRUE(reached)` comes before the line that clears the probe. If the assertion fails, the function returns with the probe still installed and its references pointing at a dead stack frame. The next task that reports progress then reads those references. The first failure is genuine, but whatever follows it is undefined behaviour, perhaps in a test that has nothing to do with Escape.

The Exit test has the same gap at `ASSERT_TRUE(similarity->busy())`, and a second problem just before it. Its wait is `while (!reached)` without looking at `busy()`. If the task ended without a report, `reached` would stay false and the loop would never finish. The other waits already stop when the form is no longer busy, so the Exit test should follow them.

I therefore want one small class, `HeldTask`, that owns the probe for as long as it lives. Its constructor installs the probe, and its destructor first releases the task and then clears the probe. The order matters: a worker could be asleep inside the probe at that moment, and it should be told to go on before anything else is done with the probe.

Scope alone does not settle the lifetime question, because a worker may still be inside the lambda when the test function returns. So the atomics live in a `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. A late read then finds valid memory even if the `HeldTask` is already destroyed. Making the destructor wait for the form is the alternative, but it would need to know which form to wait for, and in the Exit test the form is meant to be freed during the test.

The waiting thread leaves its loop on either of two conditions: the test released it, or `runner->cancelling()` is true. The second is what the Exit test uses today, and it is needed there because the point is that Exit itself stops the task. It does no harm for Cancel and Escape, since a task that has been asked to stop should go on and notice it. One class can then serve all four places.

Reports are counted only once the test has called `release()`, which matches the present Escape test, where `after` rises only when `pressed` is set. I do not want to count from the moment `cancelling()` turns true. Another thread of a parallel loop could have passed its stop check just before the flag was set, and its report would then be counted although nothing is wrong.

The threshold behaves as before. Take `cancelat` with `atleast` equal to 50 and a task that reports 49 and then 50. Today 49 fails `percent >= atleast` and passes through, while 50 sets `reached` and waits for `clicked`. With `HeldTask task(50)` the same two reports give the same two outcomes, and the wait ends at the click on Cancel or at `release()`. If the task ends without reaching 50, both forms return false and never click Cancel.

The Exit test claims that every task is stopped, yet only the similarity window is computing when `choose("MenuExit")` runs. The `pco` window has finished its run through `menudone` and is idle. An Exit that stopped only the first task it found would pass today. I start a Raup-Crick run in `pco` as well, by setting its measure list to index 16 and clicking its recompute button, and I assert that both windows are busy just before Exit.

I deliberately do not wait for the second task to reach a step. The first one is held on a worker, and on a machine with few cores the second may still be queued. Waiting for it could then block for ever, whereas `busy()` is already true once the run has started. A queued task that is asked to stop is a fair case for Exit too.

The end of that test needs a sturdier wait. The present loop makes at most 2000 rounds of `processEvents`, and a round returns as soon as no events are pending, so the total time may be very short. With two tasks to wind down I prefer `waituntil` from the test support, which has a real time limit and says what it was waiting for. The deferred deletes are still sent explicitly, now inside its condition, and the two `isNull` checks stay.

Two behaviours have no test here that I can build on, and they become easy to write with a held task. The first is that Cancel belongs to one window. I hold the similarity window on Raup-Crick, start Manhattan in the Mantel correlogram window, and cancel the first. The first must show its earlier results with its list back at index 0. The second must show something new, with its list at index 3. I wait for both only after the cancel, so the test does not depend on two free workers.

The second is the out-of-date mark, which `AnalysisForm` promises for result views that do not say "Computing ..." during a run. The normality window suits this because its results are in one grid. With columns 4 to 5 selected the grid has 3 columns, and with 4 to 19 it has 17. While the larger run is held, `outofdate(form->normGrid)` must be true and the grid must still have 3 columns. After a stop the mark must be gone with 3 columns left, and after a completed run it must be gone with 17.

That test changes only the selection and no setting, and this is important for the stopped half. The base class keeps the mark after a stop if a setting differs from the one behind the results on screen. Since none differs here, the mark has to go. The checks already in the rewritten tests keep their expectations, and the only new header needed is `<memory>` for the shared state.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "ScriptedDialogs.h"
@@ -140,21 +141,56 @@
   }
 }
 
+// Holds the first task that reports `atleast` percent: it waits there, on its own thread, until it
+// is released or asked to stop, so that what a test does meanwhile falls in the middle of the task.
+// A test that ends early releases the task and takes the probe away as it goes; what the task's
+// thread reads lives as long as the probe does.
+class HeldTask {
+public:
+  explicit HeldTask(int atleast = 0) : state(std::make_shared<State>())
+  {
+    TaskRunner::setprogressprobe([s = state, atleast](TaskRunner* runner, int percent) {
+      if (s->released) ++s->after;
+      else if (percent >= atleast && !s->reached.exchange(true))
+        while (!s->released && !runner->cancelling()) QThread::msleep(1);
+    });
+  }
+  ~HeldTask()
+  {
+    release();
+    TaskRunner::setprogressprobe({});
+  }
+  HeldTask(const HeldTask&) = delete;
+  HeldTask& operator=(const HeldTask&) = delete;
+
+  // Handles events until the task waits; false when `form` computes no more before that.
+  bool waiting(const AnalysisForm* form) const
+  {
+    while (!state->reached && form->busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return state->reached;
+  }
+  void release() { state->released = true; }
+  // The progress reports made since the release.
+  int reportsafter() const { return state->after; }
+
+private:
+  struct State {
+    std::atomic<bool> reached{false}, released{false};
+    std::atomic<int> after{0};
+  };
+  std::shared_ptr<State> state;
+};
+
 // A stop once the task has reported `atleast` percent: the task waits there while Cancel is
 // clicked. True when that point was reached.
 bool cancelat(AnalysisForm* form, int atleast, const std::function<void()>& start)
 {
-  std::atomic<bool> reached{false}, clicked{false};
-  TaskRunner::setprogressprobe([&](TaskRunner*, int percent) {
-    if (percent >= atleast && !reached.exchange(true))
-      while (!clicked) QThread::msleep(1);
-  });
+  HeldTask task(atleast);
   start();
-  while (!reached && form->busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool reached = task.waiting(form);
   if (reached) form->cancelButton->click();
-  clicked = true;
-  form->waitForResults();
-  TaskRunner::setprogressprobe({});
+  task.release();
+  form->waitForResults();
   return reached;
 }
 
@@ -279,6 +315,30 @@
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
+// While new samples are tested the table shown is marked out of date. The mark goes after a stop,
+// since no setting was changed, and with the new results.
+TEST_F(CancelledTasks, TheTableIsMarkedOutOfDateWhileTheNextOneIsComputed)
+{
+  main->selectrange(3, 4, 62, 5);
+  auto* form = menudone<TnormalityForm>("MenuItemNormality");
+  EXPECT_FALSE(AnalysisForm::outofdate(form->normGrid));
+  main->selectrange(3, 4, 62, 19);
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "finished");
+    HeldTask task;
+    choose("MenuItemNormality");
+    ASSERT_TRUE(task.waiting(form));
+    EXPECT_TRUE(AnalysisForm::outofdate(form->normGrid));
+    EXPECT_EQ(form->normGrid->grid().cols(), 3) << "still the earlier samples";
+    if (stop) form->cancelButton->click();
+    task.release();
+    form->waitForResults();
+    EXPECT_FALSE(AnalysisForm::outofdate(form->normGrid));
+    EXPECT_EQ(form->normGrid->grid().cols(), stop ? 3 : 17);
+  }
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
 // The windows of the distance measures with Raup-Crick, the Monte Carlo measure that takes longest:
 // the first step of each task comes from inside the measure (0 percent), where a stop ends the
 // task before the measure is done, nothing reported after it; the window shows what it showed,
@@ -348,6 +408,32 @@
   }
 }
 
+// Two windows compute at the same time: Cancel in one stops its own task, and the other window
+// shows its new results.
+TEST_F(CancelledTasks, CancelLeavesTheTaskOfAnotherWindowRunning)
+{
+  main->selectrange(3, 4, 62, 19);
+  auto* stopped = menudone<TsimilarityForm>("MenuItemSimilarity");
+  auto* other = menudone<TmantelcorrForm>("MenuItemMantelcorr");
+  auto* measure = other->findChild<QComboBox*>(QStringLiteral("corrCombo"));
+  ASSERT_TRUE(measure);
+  const QString before = showing(stopped), earlier = showing(other);
+  HeldTask task;
+  stopped->corrCombo->setCurrentIndex(16); // Raup-Crick
+  ASSERT_TRUE(task.waiting(stopped));
+  measure->setCurrentIndex(3); // Manhattan
+  ASSERT_TRUE(other->busy());
+  stopped->cancelButton->click();
+  task.release();
+  stopped->waitForResults();
+  other->waitForResults();
+  EXPECT_EQ(showing(stopped), before);
+  EXPECT_EQ(stopped->corrCombo->currentIndex(), 0);
+  EXPECT_NE(showing(other), earlier);
+  EXPECT_EQ(measure->currentIndex(), 3);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
 // While a new matrix is computed the measure list and Copy still belong to the one shown; the new
 // one brings its measure with it.
 TEST_F(CancelledTasks, TheMeasureListNamesWhatIsShownUntilTheNewResults)
@@ -369,21 +455,15 @@
     auto* combo = form->findChild<QComboBox*>(QStringLiteral("corrCombo"));
     ASSERT_TRUE(combo);
     const QString shown = showing(form), copied = form->copytext();
-    std::atomic<bool> reached{false}, looked{false};
-    TaskRunner::setprogressprobe([&](TaskRunner*, int) {
-      if (!reached.exchange(true))
-        while (!looked) QThread::msleep(1);
-    });
+    HeldTask task;
     combo->setCurrentIndex(3); // Manhattan
-    while (!reached && form->busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(task.waiting(form));
     EXPECT_EQ(combo->currentIndex(), 0) << "still Euclidean, as the results shown";
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_EQ(showing(form), shown);
     EXPECT_EQ(form->copytext(), copied);
-    looked = true;
-    form->waitForResults();
-    TaskRunner::setprogressprobe({});
+    task.release();
+    form->waitForResults();
     EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_NE(showing(form), shown);
@@ -397,30 +477,21 @@
   main->selectrange(3, 4, 62, 19);
   auto* form = menudone<TsimilarityForm>("MenuItemSimilarity");
   const QString before = showing(form);
-  std::atomic<bool> reached{false}, pressed{false};
-  std::atomic<int> after{0};
-  TaskRunner::setprogressprobe([&](TaskRunner*, int) {
-    if (pressed) ++after;
-    else if (!reached.exchange(true))
-      while (!pressed) QThread::msleep(1);
-  });
+  HeldTask task;
   form->corrCombo->setCurrentIndex(16); // Raup-Crick
-  while (!reached && form->busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(task.waiting(form));
   form->activateWindow();
   QApplication::setActiveWindow(form);
   QTest::keyClick(form, Qt::Key_Escape);
-  pressed = true;
-  form->waitForResults();
-  TaskRunner::setprogressprobe({});
-  EXPECT_EQ(after, 0);
+  task.release();
+  form->waitForResults();
+  EXPECT_EQ(task.reportsafter(), 0);
   EXPECT_EQ(showing(form), before);
   EXPECT_EQ(form->corrCombo->currentIndex(), 0);
 }
 
-// Exit while a window computes: the task is stopped, every window closes at once and the main
-// window with them, so that the program ends; the window whose task ran is freed once it has
-// stopped.
+// Exit while two windows compute: both tasks are stopped, every window closes at once and the main
+// window with them, so that the program ends; each window is freed once its task has stopped.
 TEST_F(CancelledTasks, ExitStopsEveryTaskAndClosesEveryWindow)
 {
   main->selectrange(3, 4, 62, 19);
@@ -428,24 +499,28 @@
   auto* pco = menudone<TpcoForm>("MenuItemPCoA");
   QPointer<AnalysisForm> first(similarity), second(pco);
   main->show();
-  // The task waits at its first step until it is asked to stop.
-  std::atomic<bool> reached{false};
-  TaskRunner::setprogressprobe([&](TaskRunner* runner, int) {
-    if (!reached.exchange(true))
-      while (!runner->cancelling()) QThread::msleep(1);
-  });
+  auto* measure = pco->findChild<QComboBox*>(QStringLiteral("corrCombo"));
+  auto* recompute = pco->findChild<QPushButton*>(QStringLiteral("recomputeButton"));
+  ASSERT_TRUE(measure && recompute);
+  // The first task waits at its first step until it is asked to stop; the second may still be
+  // waiting for a free worker when Exit comes.
+  HeldTask task;
   similarity->corrCombo->setCurrentIndex(16); // Raup-Crick: minutes without a stop
-  while (!reached) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(task.waiting(similarity));
+  measure->setCurrentIndex(16);
+  recompute->click();
   ASSERT_TRUE(similarity->busy());
+  ASSERT_TRUE(pco->busy());
   main->dirtyflag = false;
   choose("MenuExit");
-  TaskRunner::setprogressprobe({});
   EXPECT_FALSE(main->isVisible());
   for (QWidget* w : openforms()) EXPECT_EQ(w, main) << "every other window is closed";
-  for (int i = 0; i < 2000 && (first || second); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  waituntil(
+      [&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return first.isNull() && second.isNull();
+      },
+      QStringLiteral("both windows freed after Exit"));
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
   EXPECT_TRUE(scripted().questions.isEmpty()) << "nothing asked: Exit stops the computations";
